When a move is refused, the reason is too general to act on. "the column does not take the run" names neither the card, the column nor the rule that was broken, so whoever checks a failing move list has to rebuild the table by hand. For refused moves between columns, foundations and the drawn cards, the reason should name the places and cards involved and the rule that fails. It should also mention another foundation or run length that would work. Which moves are legal must not change, and callers that want no reason should not pay for one.

The reasons that is_legal gives are fixed literals. A card that a foundation refuses always yields "the foundation does not take the card", whether the foundation is empty, complete or waiting for another card. A run that a column refuses always yields "the column does not take the run". The function has the cards and the indexes in its hands when it decides, and it drops them just before it writes the text.

This matters most in replay, which probably puts the move's index and token in front of that reason. The token tells me that something went from column 1 to column 0, but not which card ended either column at that moment. That state exists only inside the replay, after all the earlier moves have been played. To learn it I would have to play the list again by hand or add a print, although is_legal has just looked at the two cards.

Take column 1 ending in 7c, column 0 ending in 9h, and the move T1>T0. Under the present lines column_takes says no and the reason is "the column does not take the run". With the new lines the reason is "7c is not one rank below 9h, the end of column 0". If column 1 ends in 8d instead, the old text is the same, while the new one is "8d and 9h, the end of column 0, are both red". Those are two different mistakes in a move list, and they now read differently.

The decision and the explanation stay apart. column_takes and foundation_takes keep their bodies and remain the only judges of whether a card may land. The new functions why_not_on_column and why_not_on_foundation run only after a refusal, and they turn it into words. This keeps the set of legal moves as it is, because every condition in is_legal that leads to a refusal is the same as before and only the reason handed to fail differs.

I could instead let column_takes return an enum with one value per refusal, so that the test and the text share a single source. That would rule out drift between them, but it changes the form of the two tests for the sake of text that most calls do not want. The tests are a few lines each, so I prefer to place each explanation directly below the test that it explains and to say in a comment that it follows the same order. Anyone who changes one then has the other in front of them.

The cost needs care. The solver calls is_legal without a `why`, and it probably does so very often. If the text were built as an ordinary argument to fail, each refusal would allocate strings and then throw them away. So fail gets an overload that takes a callable and invokes it only when `why` is set. The present overload for literals stays for the refusals that have nothing to name, such as the empty draw pile. A string literal still selects that overload, because a non-template function wins over a template when the conversions are equally good.

The texts are assembled by joined, which takes a list of std::string_view. One reason is that chains of literals and strings with `+` are noisy to read and, with some GCC versions, draw false warnings. The other reason is safety: `s += index` compiles for an int and appends a character, whereas an int variable does not convert to a string_view, so that slip becomes a compile error. The string temporaries in such a list live until the end of the full expression, which covers the whole call.

For columns the order of the checks follows column_takes: first the capacity, then the empty column that wants a king, then the fit on the last card. I split the last part in three. A king never goes on another card, so it gets its own sentence, and without that it would be reported as a rank mismatch, which is true but misleading. After that comes the rank, and if the rank is right, only the colour can be left. The final return therefore needs no condition, provided that the function is called only after a refusal, and its comment says so.

For foundations there are also three cases. An empty one takes only an ace. One with a king on top is complete, and there I must not name a next card, because adding one to the king's value gives the ace of another suit or a value beyond the pack. In the remaining case the wanted card is exactly the top plus one, which agrees with builds_on as foundation_takes uses it.

Foundations take any suit, so a list can fail simply because it numbers them differently from the table. Suppose foundation 1 has 5d on top, foundation 2 has 5h, and the move T3>F1 carries 6h. The present reason is "the foundation does not take the card". The new one is "foundation 1 takes 6d next, not 6h; foundation 2 takes 6h". The search for the other foundation uses foundation_takes itself, so the hint cannot promise a move that the rules refuse.

Runs have a similar common slip, a wrong count. If column 2 ends in the face-up cards 9s 8d 7c and column 5 ends in 9c, T2:3>T5 puts 9s against 9c. The new reason is "9s is not one rank below 9c, the end of column 5; a run of 2 would go", since 8d does fit on 9c. The loop looks only at counts from 1 to size minus hidden, so it never reads a face-down card or suggests turning one into a run.

The refusals that happen before any target is examined get the same treatment. "no such face-up run" covers an empty column, a count of zero and a count that is too large, and these now have separate texts; the last one states how many cards are face up. "no drawn card" separates an empty draw pile from one where nothing has been drawn yet. In that second case drawn is 0, so all of pileSize is stock, and the text can give that number. A move onto its own column and an empty source foundation now name their place as well.

The wording of the reason is visible to callers, both through `why` and through the error of replay. The tests that I know print `why` beside a failed expectation and do not compare it, but any check on the exact old wording still has to be looked for before this goes in. The places use the same zero-based index as the tokens, so "column 3" is always T3. Counting from one would read more naturally, but it would contradict the token printed next to it.

A test should pin one position per refusal and compare the full text: wrong rank, same colour, king on an occupied column, non-king on an empty column, and an empty, a complete and a waiting foundation. The two hints need a case where they appear and one where nothing else fits and they are absent. It is also worth calling is_legal with and without `why` on the same moves and expecting the same answer, because that is the property on which the solver depends.

@@ -8,6 +8,7 @@
 #include "klondike/move.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace klondike {
 
@@ -20,16 +21,113 @@
     return false;
 }
 
+// The same for a reason that names cards and places. `explain` returns the text and runs only when
+// `why` is set, so a caller that asks just for the answer builds no string.
+template <typename Explain>
+bool fail(std::string* why, Explain explain) {
+    if (why) *why = explain();
+    return false;
+}
+
+// The parts in one string. An int does not convert to a part, whereas `+=` on a string would
+// take it as a character.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (const std::string_view part : parts) s += part;
+    return s;
+}
+
+// Places carry the index that their token has: "column 3" is the T3 of a move.
+std::string column_name(int index) { return joined({"column ", std::to_string(index)}); }
+std::string foundation_name(int index) { return joined({"foundation ", std::to_string(index)}); }
+
+// "1 card", "4 cards".
+std::string counted(int n) { return joined({std::to_string(n), n == 1 ? " card" : " cards"}); }
+
 // Column `to` may take `card` as the head of what comes.
 bool column_takes(const Column& to, int card, int count = 1) {
     if (to.size + count > kColumnCapacity) return false;
     return to.empty() ? is_king(card) : fits_on(card, to.top());
 }
 
+// Why column `index` refuses `card` as the head of `count` cards. It goes through the conditions in
+// the order of column_takes and must be called only after that has said no: the last return takes
+// the colour as the one thing left.
+std::string why_not_on_column(const Position& p, int index, int card, int count = 1) {
+    const Column& to = p.columns[index];
+    const std::string place = column_name(index);
+    const std::string name = card_name(card);
+    if (to.size + count > kColumnCapacity) {
+        return joined({place, " has ", counted(to.size), " and no room for ", std::to_string(count), " more"});
+    }
+    if (to.empty()) return joined({place, " is empty and takes only a king, not ", name});
+
+    const std::string end = card_name(to.top());
+    // A king fits on no card at all, so its rank against the end is beside the point.
+    if (is_king(card)) return joined({name, " goes only to an empty column, but ", place, " ends in ", end});
+    if (rank_of(card) + 1 != rank_of(to.top())) {
+        return joined({name, " is not one rank below ", end, ", the end of ", place});
+    }
+    return joined({name, " and ", end, ", the end of ", place, ", are both ", is_red(card) ? "red" : "black"});
+}
+
 // An empty foundation takes an ace of any suit; after that the top card decides.
 bool foundation_takes(const Position& p, int f, int card) {
     if (p.foundationSize[f] == 0) return is_ace(card);
     return builds_on(card, p.foundation_top(f));
+}
+
+// Why foundation `f` refuses `card`; call it only after foundation_takes has said no. Any suit may
+// start any foundation, so a list can go wrong just by numbering them differently. If another
+// foundation takes the card, the reason names it.
+std::string why_not_on_foundation(const Position& p, int f, int card) {
+    const std::string place = foundation_name(f);
+    const std::string name = card_name(card);
+    std::string s;
+    if (p.foundationSize[f] == 0) {
+        s = joined({place, " is empty and takes only an ace, not ", name});
+    } else if (is_king(p.foundation_top(f))) {
+        // The value after a king belongs to another suit, so there is no next card to name.
+        s = joined({place, " is complete and does not take ", name});
+    } else {
+        s = joined({place, " takes ", card_name(p.foundation_top(f) + 1), " next, not ", name});
+    }
+    for (int other = 0; other < kFoundations; ++other) {
+        if (foundation_takes(p, other, card)) {
+            s += joined({"; ", foundation_name(other), " takes ", name});
+            break;
+        }
+    }
+    return s;
+}
+
+// Why column `from` has no face-up run of `count` cards.
+std::string why_no_run(const Position& p, int from, int count) {
+    const Column& col = p.columns[from];
+    if (count < 1) return "a run needs at least one card";
+    if (col.empty()) return joined({column_name(from), " is empty"});
+    return joined({column_name(from), " has ", counted(col.size - col.hidden), " face up, too few for a run of ",
+                   std::to_string(count)});
+}
+
+// Why the target column refuses the run of `m`, which must exist. If a longer or shorter run from
+// the same column would go there, the reason gives its count.
+std::string why_run_refused(const Position& p, const Move& m) {
+    const Column& col = p.columns[m.from];
+    std::string s = why_not_on_column(p, m.to, col.cards[col.size - m.count], m.count);
+    for (int n = 1; n <= col.size - col.hidden; ++n) {
+        if (column_takes(p.columns[m.to], col.cards[col.size - n], n)) {
+            s += joined({"; a run of ", std::to_string(n), " would go"});
+            break;
+        }
+    }
+    return s;
+}
+
+// Why there is no drawn card to play. With none drawn, the whole pile is stock.
+std::string why_nothing_drawn(const Position& p) {
+    if (p.pileSize == 0) return "the draw pile is empty";
+    return joined({"no card is drawn; the stock has ", counted(p.pileSize)});
 }
 
 // Call it after cards have left a column. If they were the last face-up ones, hidden has caught up
@@ -179,7 +277,9 @@
 }
 
 // The indexes in the move are used as they are, so they must already be in range, as those from
-// parse_move are.
+// parse_move are. The tests alone decide; the why_... functions only put a refusal into words. They
+// are wrapped in lambdas because a search asks for many moves without wanting a reason, and fail
+// then leaves them uncalled.
 bool is_legal(const Position& p, const Move& m, std::string* why) {
     switch (m.kind) {
         case MoveKind::Draw:
@@ -188,30 +288,40 @@
             return p.pileSize > 0 || fail(why, "the draw pile is empty");
         case MoveKind::ColumnToFoundation: {
             const Column& col = p.columns[m.from];
-            if (col.empty()) return fail(why, "the column is empty");
-            return foundation_takes(p, m.to, col.top()) || fail(why, "the foundation does not take the card");
+            if (col.empty()) return fail(why, [&] { return joined({column_name(m.from), " is empty"}); });
+            return foundation_takes(p, m.to, col.top()) ||
+                   fail(why, [&] { return why_not_on_foundation(p, m.to, col.top()); });
         }
         case MoveKind::ColumnToColumn: {
-            if (m.from == m.to) return fail(why, "a run onto its own column");
+            if (m.from == m.to) {
+                return fail(why, [&] { return joined({column_name(m.from), " cannot take its own cards"}); });
+            }
             const Column& col = p.columns[m.from];
             // size - hidden is the number of face-up cards: with 5 cards and 3 hidden, a run of 1
             // or 2 may move.
-            if (m.count < 1 || m.count > col.size - col.hidden) return fail(why, "no such face-up run");
+            if (m.count < 1 || m.count > col.size - col.hidden) {
+                return fail(why, [&] { return why_no_run(p, m.from, m.count); });
+            }
             // The run's deepest card is the one that lands on the target, so it is the one
             // compared.
             return column_takes(p.columns[m.to], col.cards[col.size - m.count], m.count) ||
-                   fail(why, "the column does not take the run");
+                   fail(why, [&] { return why_run_refused(p, m); });
         }
         case MoveKind::WasteToFoundation:
-            if (p.drawn == 0) return fail(why, "no drawn card");
-            return foundation_takes(p, m.to, p.pile[p.drawn - 1]) || fail(why, "the foundation does not take the card");
+            if (p.drawn == 0) return fail(why, [&] { return why_nothing_drawn(p); });
+            return foundation_takes(p, m.to, p.pile[p.drawn - 1]) ||
+                   fail(why, [&] { return why_not_on_foundation(p, m.to, p.pile[p.drawn - 1]); });
         case MoveKind::WasteToColumn:
-            if (p.drawn == 0) return fail(why, "no drawn card");
-            return column_takes(p.columns[m.to], p.pile[p.drawn - 1]) || fail(why, "the column does not take the card");
+            if (p.drawn == 0) return fail(why, [&] { return why_nothing_drawn(p); });
+            return column_takes(p.columns[m.to], p.pile[p.drawn - 1]) ||
+                   fail(why, [&] { return why_not_on_column(p, m.to, p.pile[p.drawn - 1]); });
         case MoveKind::FoundationToColumn: {
-            if (p.foundationSize[m.from] == 0) return fail(why, "the foundation is empty");
+            if (p.foundationSize[m.from] == 0) {
+                return fail(why, [&] { return joined({foundation_name(m.from), " is empty"}); });
+            }
             const int card = p.foundation_top(m.from);
-            return column_takes(p.columns[m.to], card) || fail(why, "the column does not take the card");
+            return column_takes(p.columns[m.to], card) ||
+                   fail(why, [&] { return why_not_on_column(p, m.to, card); });
         }
     }
     return fail(why, "unknown move");
